When the strip bench fails, it gives little to go on. A station process that dies gives the same "a start did not finish" whichever start it was, and a crash in one of the three repeated starts can even pass as a fast start and shift the median. When a limit is broken, the bench prints only "OUTSIDE THE LIMITS", although two of its conditions cannot be read off the report directly. A failed start should be named, with how its process ended and how far it got, and must not count as a measurement. A failed verdict should name each limit missed.

The bench can end badly in two ways, and both are nearly silent. Either a station process does not finish, which gives one fixed sentence on standard error, or a measurement is over its bound, which gives "OUTSIDE THE LIMITS". In both cases whoever ran it has to work out by hand what happened, and for some causes the output does not hold the answer at all.

The first cause lies in how a start is collected. The parent reads the child's lines through a pipe and then calls `::pclose(child)`, whose result is dropped. That result is the one thing that separates a normal end from a crash. All that is left afterwards is the number of lines, and the check in `main` looks only at that number.

This is worse than a poor message, because `seconds` in `Start` begins at 0 and keeps that value when no line arrives. Suppose that the first of three starts crashes before it prints anything and the other two take 1.3 s and 1.6 s. The sorted times are 0, 1.3 and 1.6, so `sorted[1]` is the start of 1.3 s. The bench then takes the faster of two good starts for a median of three. If the start that did not crash came last, the line counts probably look right as well, so the crash passes unnoticed.

The second cause is the verdict itself. Six comparisons and `opened == 1` are joined into one `within`, so the knowledge of which one failed is lost at once. Most values can be compared by eye with the limits in the report, but `scrolledMb` is printed as it is, while the condition subtracts `empty.residentMb` first. The line about the last page prints the two times and their ratio, not `opened`. A run in which only `opened` is 0 therefore shows acceptable times and still fails.

I want the parent to do the diagnosis, because it is the only party that survives a crash of the child. A crashed station cannot report its own failure, but its exit status and the lines it gave before are there to be read. `FailureOf` turns those two facts into a text, and `Start` carries that text in `failure`, which is empty for a good start.

The lines already mark progress: the child prints one when the strip is drawn, one after the scroll and one after the opening. The count of lines therefore names the step that was under way, with no new protocol between the processes. A start that does not scroll is expected to give one line and a scrolling start three, so a bad status after the last expected line is reported as "after its last step" and not blamed on a scroll that was never asked for.

For that count to be right, the "scrolled" line has to leave the child when the scroll ends. Standard output into a pipe is normally fully buffered, so a crash during the opening would take the unflushed line with it, and the parent would blame the scroll. A `std::fflush(stdout)` straight after the line settles this. It comes after the paints are measured and before the opening is timed, so it touches neither.

The status needs some care because `popen` runs the command through a shell. When the shell gives its place to the station, `WIFSIGNALED` tells of the signal directly. When the shell waits instead, it returns 128 plus the signal number as an ordinary exit status. Both have to give the same text, so status 139 becomes signal 11, as a direct death by signal 11 does. I accept only numbers below `NSIG` there, so that an exit status of 255 stays an exit status. A result of -1 from `pclose` is no status at all and is handled before the macros are used.

`MedianOf` should return the first failed start at once. Leaving the failed one out and taking a median of the rest would hide a crash in a program whose start is the thing under test, and repeating it would hide it just as well. After this, the sort only ever sees three finished starts. `main` still runs all three kinds of start and asks `Finished` about each before it returns 1, so a broken empty start does not conceal a broken big one.

There is also a case in the child to settle. If the strip lists no pages, `paints` stays empty, and `paints.back()` and the index for the 99 per cent value are undefined behaviour. That could show up as a crash or as nonsense figures. Testing `rows` before the scroll gives a plain message on standard error and exit status 1, which the parent then reports as an end while the strip was scrolled.

The parent also ignores what `sscanf` returns. With the line "opened 41,0 36,0 1", written with a decimal comma, the first conversion takes 41 and the next stops at the comma, so `byViewMs` and `opened` stay 0 and the ratio becomes infinite. That looks like a missed limit but is a reading failure. Requiring four and three conversions, and showing the two lines when they do not fit, keeps the two apart.

For the verdict I put the six values in a table of `Limit` entries and walk through it, so that the comparison and the message come from the same numbers. The test is written as `!(limit.value <= limit.most)`, not as `>`, because a ratio of 0 by 0 is not a number, and the present `<=` rejects it; the new form does too. `opened` is no measurement with a bound, so it gets a sentence of its own.

Take a scrolling start that gives "opened 45.0 36.0 1" with everything else in bounds. The ratio is 1.25 against 1.2. Today the verdict is the bare "OUTSIDE THE LIMITS". With the table, the line "missed: last page from the strip / by view: 1.250, limit 1.2" comes before it. With "opened 41.0 36.0 1" the ratio is about 1.139, no such line appears, and the run ends with "within the limits". The closing texts and the exit statuses 0 and 1 keep their meaning, so a script that reads those goes on working.

To pin this down, I would call `FailureOf` with a few statuses: 0 with all its lines gives an empty text, 0 with one line of three names the scroll, and a status for exit code 139 gives signal 11. One run with a limit set impossibly low should print exactly that limit as missed. Killing one of the repeated starts by hand should end the bench with status 1 and name that kind of start. None of this has been run yet.

@@ -14,6 +14,11 @@
 // - then the strip is scrolled from its first row to its last, a paint a row: no paint may take more
 //   than 50 ms; and the last page is opened from the strip: at most 1.2 times what the page view takes
 //   to open and fit that page by itself.
+//
+// The report ends with "within the limits" (exit status 0) or "OUTSIDE THE LIMITS" (exit status 1);
+// before the latter, a line for each limit missed gives the measured value and the limit. When a
+// start fails there is no report: standard error tells, for the first failed start of each kind, how
+// its process ended and at which step, and the exit status is 1.
 #include "MainFrm.h"
 #include "OrlCaptureTool.h"
 #include "OrlCaptureToolDoc.h"
@@ -38,6 +43,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -123,6 +131,10 @@
         std::_Exit(0);
 
     const int rows = static_cast<int>(strip->GetPagePaths().size());
+    if (rows == 0) {
+        std::fprintf(stderr, "capture_strip_bench: the strip lists no pages to scroll\n");
+        std::_Exit(1);
+    }
     std::vector<double> paints;
     for (int row = 0; row < rows; ++row) {
         strip->ScrollToPosition(CPoint(0, row * kRowPitch));
@@ -134,6 +146,8 @@
     }
     std::sort(paints.begin(), paints.end());
     std::printf("scrolled %d %.1f %.1f %.1f\n", rows, paints.back(), ResidentMb(), paints[paints.size() * 99 / 100]);
+    // At once, so that a crash from here on is not taken for one of the scroll.
+    std::fflush(stdout);
 
     // The last page, from the strip and by the page view itself, in turns: the medians of five.
     const CString last = strip->GetPagePaths().back();
@@ -165,7 +179,47 @@
     double seconds = 0;
     double residentMb = 0;
     std::vector<std::string> lines;
+    // How the process failed; empty when it did not.
+    std::string failure;
 };
+
+// A measured value and the most it may be.
+struct Limit {
+    const char* what;
+    double value;
+    double most;
+    const char* unit;
+};
+
+// What became of a start's process: empty when it gave its `expected` lines and exit status 0, else
+// how it ended and at which step. Each line that the process gives ends one step.
+std::string FailureOf(int status, std::size_t lines, std::size_t expected) {
+    if (status == 0 && lines >= expected)
+        return {};
+    static constexpr const char* kSteps[] = {"before the strip was drawn", "while the strip was scrolled",
+                                             "while the last page was opened"};
+    const std::string step = lines < expected ? kSteps[lines] : "after its last step";
+    if (status == -1)
+        return "ended in an unknown way " + step;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waited for the station gives the signal that ended it as 128 plus its number.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        signalNumber = code - 128;
+    if (signalNumber != 0)
+        return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ") " + step;
+    return "ended with exit status " + std::to_string(code) + " " + step;
+}
+
+// Whether the start succeeded; says on standard error how it failed when it did not.
+bool Finished(const char* what, const Start& start) {
+    if (start.failure.empty())
+        return true;
+    std::fprintf(stderr, "capture_strip_bench: a start did not finish (%s): %s\n", what, start.failure.c_str());
+    return false;
+}
 
 Start Launch(const char* self, const fs::path& root, const fs::path& folder, bool scroll) {
     fs::remove_all(root / "home");
@@ -184,16 +238,23 @@
         start.lines.emplace_back(line);
     }
     if (child)
-        ::pclose(child);
+        start.failure = FailureOf(::pclose(child), start.lines.size(), scroll ? 3 : 1);
+    else
+        start.failure = "its process could not be launched";
     if (!start.lines.empty())
         start.residentMb = std::atof(start.lines[0].c_str() + 6);
     return start;
 }
 
+// The median of three starts by time, with the lines of the last one. A start that fails is no
+// measurement: it is returned at once, in place of a median.
 Start MedianOf(const char* self, const fs::path& root, const fs::path& folder, bool scroll) {
     std::vector<Start> starts;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         starts.push_back(Launch(self, root, folder, scroll && round == 2));
+        if (!starts.back().failure.empty())
+            return starts.back();
+    }
     std::vector<Start> sorted = starts;
     std::sort(sorted.begin(), sorted.end(), [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
     Start median = sorted[1];
@@ -216,14 +277,20 @@
     const Start cold = Launch(argv[0], root, root / "batch", false);
     const Start warm = MedianOf(argv[0], root, root / "batch", true);
     fs::remove_all(root);
-    if (warm.lines.size() < 3 || empty.lines.empty() || cold.lines.empty()) {
-        std::fprintf(stderr, "capture_strip_bench: a start did not finish\n");
+    // Each is asked, so that one failed kind of start does not hide another.
+    const bool emptyFinished = Finished("empty folder", empty);
+    const bool coldFinished = Finished("no thumbnails kept", cold);
+    const bool warmFinished = Finished("thumbnails kept", warm);
+    if (!emptyFinished || !coldFinished || !warmFinished)
         return 1;
-    }
     int rows = 0, opened = 0;
     double worstMs = 0, scrolledMb = 0, fromStripMs = 0, byViewMs = 0, p99Ms = 0;
-    std::sscanf(warm.lines[1].c_str(), "scrolled %d %lf %lf %lf", &rows, &worstMs, &scrolledMb, &p99Ms);
-    std::sscanf(warm.lines[2].c_str(), "opened %lf %lf %d", &fromStripMs, &byViewMs, &opened);
+    if (std::sscanf(warm.lines[1].c_str(), "scrolled %d %lf %lf %lf", &rows, &worstMs, &scrolledMb, &p99Ms) != 4 ||
+        std::sscanf(warm.lines[2].c_str(), "opened %lf %lf %d", &fromStripMs, &byViewMs, &opened) != 3) {
+        std::fprintf(stderr, "capture_strip_bench: the figures of the scrolling start cannot be read:\n%s%s",
+                     warm.lines[1].c_str(), warm.lines[2].c_str());
+        return 1;
+    }
 
     const double coldAbove = cold.seconds - empty.seconds;
     const double warmAbove = warm.seconds - empty.seconds;
@@ -243,9 +310,27 @@
                 rows, worstMs, kFrameLimitMs, p99Ms, scrolledMb);
     std::printf("last page from the strip / by view   %8.1f / %.1f ms = %.2f (limit %.1f)\n", fromStripMs, byViewMs,
                 openRatio, kOpenLimit);
-    const bool within = coldAbove <= kColdLimitS && warmAbove <= kWarmLimitS && memoryAbove <= kMemoryLimitMb &&
-                        scrolledMb - empty.residentMb <= kMemoryLimitMb && worstMs <= kFrameLimitMs &&
-                        openRatio <= kOpenLimit && opened == 1;
+    const Limit limits[] = {
+        {"start, no thumbnails kept, above the empty start", coldAbove, kColdLimitS, " s"},
+        {"start, thumbnails kept, above the empty start", warmAbove, kWarmLimitS, " s"},
+        {"memory above the empty start", memoryAbove, kMemoryLimitMb, " MB"},
+        {"memory after the scroll above the empty start", scrolledMb - empty.residentMb, kMemoryLimitMb, " MB"},
+        {"slowest paint of the scroll", worstMs, kFrameLimitMs, " ms"},
+        {"last page from the strip / by view", openRatio, kOpenLimit, ""},
+    };
+    bool within = true;
+    for (const Limit& limit : limits) {
+        // Not `>`: a value that is not a number misses its limit too.
+        if (!(limit.value <= limit.most)) {
+            within = false;
+            std::printf("missed: %s: %.3f%s, limit %g%s\n", limit.what, limit.value, limit.unit, limit.most,
+                        limit.unit);
+        }
+    }
+    if (opened != 1) {
+        within = false;
+        std::printf("missed: the last page is not the current page after the clicks on it in the strip\n");
+    }
     std::printf("%s\n", within ? "within the limits" : "OUTSIDE THE LIMITS");
     return within ? 0 : 1;
 }
